Accepted connections are handed to the daemon's workers strictly in turn, whatever each worker still carries. Tunnels can stay open for hours while others end within moments, so the long ones can pile up on one worker while another sits nearly idle. Since each worker relays all its connections, those tunnels then compete for it needlessly. When a listener gets ready for its next connection, that connection should be assigned to a worker with the fewest open connections at that moment. Workers that carry equally many should still take turns, so an evenly loaded daemon keeps its present rotation.

Today `nextWorker` returns `*workers[next_worker.fetch_add(1) % workers.size()]`. That is a plain rotation: it knows how many times it has been asked, but not what became of the connections it placed. The accept loop calls it once per round, passes the worker's executor to `async_accept`, and later spawns the tunnel's `Handle` on that same worker. A connection therefore stays on its worker for its whole life, and an unlucky placement is never corrected.

Rotation spreads load well when connections last about equally long. Here they probably do not: a player's shell may stay open for hours, while a scanner's or a script's connections come and go. Suppose there are two workers, `next_worker` stands at 6, worker 0 has three open connections and worker 1 has one. The present expression gives 6 % 2 = 0, so the next connection becomes the fourth on worker 0. If every second connection is short, a single listener can keep placing the long ones on the same worker indefinitely.

What is missing is a count of open connections per worker. `OpenConnections` already counts connections, but it is one counter for the whole process and exists to hand freed memory back, so it cannot tell two workers apart. The workers are plain `io_context` objects held by `unique_ptr`, and I want to keep the change inside this file rather than reshape the daemon record for it. A file-level map from context to count would work, but it would need its own lock, and it would have to be cleaned up whenever a daemon goes away, which matters for a process that creates several daemons.

Asio already offers the right place: a service belongs to one `execution_context`, is created on first use and is destroyed with that context. I therefore make the count a small service, `WorkerLoad`, reached through `use_service`. Its lifetime also fits shutdown. When a context is destroyed, it first shuts all its services down, which destroys the pending handlers and the coroutines they own, and only then deletes the service objects. A connection that is still running when the daemon ends can thus lower its count safely. The service has nothing to release itself, so its `shutdown` is empty.

Each connection holds a `WorkerLoad::Place`, modelled on the `Held` object that the spawned function object already carries. Its constructor raises the count and its destructor lowers it. The move constructor empties the source, because `co_spawn` moves the function object and a moved-from copy must not lower the count a second time. The place is created while the lambda is built on the registry thread, so the count is already raised when the loop asks for its next worker. It is normally lowered on the worker's thread, which is why `open_` is atomic.

`nextWorker` still advances `next_worker` and starts its search at that position. It moves to another worker only when that one's count is strictly lower, so equal counts resolve to the starting worker and the old rotation survives as the tie-break. In the example above, the search starts at worker 0 with three, finds worker 1 with one, and returns worker 1. With two connections on each worker it returns worker 0, exactly as before. An idle starting worker ends the search at once, since nothing can be lower than zero, and with a single worker the loop body never runs.

One limit remains, and I accept it knowingly. The worker is chosen before the connection arrives, because `async_accept` needs the executor that the new socket will belong to. Connections that open or close while an accept is pending do not change that choice, so each listener can have one outdated choice outstanding. Accepting on the registry context and moving the socket to a worker afterwards would avoid this, but it means releasing the native handle and assigning it again, which not every Windows version supports. The next choice sees the current counts, so the imbalance is not carried along as it is today. I note the reason beside the call.

A failed accept creates no place, so a shortage leaves the counts untouched; it still advances the rotation, as it does now. The comment about what the function object keeps alive has to mention the new place as well.

A test should pin down three things: with equal counts the workers come in turn, with unequal counts the least loaded one is chosen even when the rotation points elsewhere, and a finished connection gives its place back. Destroying a daemon while a tunnel is still open is worth running under an address sanitizer, because that is where the service's lifetime matters.

@@ -1,6 +1,10 @@
 // Opening a target and serving its listeners.
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "base/accept_backoff.h"
 #include "base/sys_error.h"
@@ -13,7 +17,58 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-asio::io_context& Daemon::Impl::nextWorker() { return *workers[next_worker.fetch_add(1) % workers.size()]; }
+namespace {
+
+/// The open connections of one worker. An Asio service of the worker's own
+/// context, which deletes it only after the context's tasks are destroyed.
+class WorkerLoad : public asio::execution_context::service {
+ public:
+  using key_type = WorkerLoad;
+  static inline asio::execution_context::id id;
+
+  /// Counts one connection on `worker` for as long as it lives.
+  class Place {
+   public:
+    explicit Place(asio::io_context& worker) : load_(&Of(worker)) { ++load_->open_; }
+    Place(Place&& other) noexcept : load_(std::exchange(other.load_, nullptr)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (load_ != nullptr) --load_->open_;
+    }
+
+   private:
+    WorkerLoad* load_;
+  };
+
+  explicit WorkerLoad(asio::execution_context& context) : service(context) {}
+
+  static WorkerLoad& Of(asio::io_context& worker) { return asio::use_service<WorkerLoad>(worker); }
+  std::size_t Open() const { return open_.load(); }
+
+ private:
+  void shutdown() override {}
+
+  std::atomic<std::size_t> open_{0};
+};
+
+}  // namespace
+
+// The worker with the fewest open connections; workers that carry equally
+// many take turns.
+asio::io_context& Daemon::Impl::nextWorker() {
+  const std::size_t first = next_worker.fetch_add(1) % workers.size();
+  std::size_t best = first;
+  std::size_t fewest = WorkerLoad::Of(*workers[first]).Open();
+  for (std::size_t i = 1; i < workers.size() && fewest > 0; ++i) {
+    const std::size_t candidate = (first + i) % workers.size();
+    const std::size_t open = WorkerLoad::Of(*workers[candidate]).Open();
+    if (open < fewest) {
+      best = candidate;
+      fewest = open;
+    }
+  }
+  return *workers[best];
+}
 
 RegistryEffects Daemon::Impl::registryEffects() {
   RegistryEffects effects;
@@ -44,6 +99,8 @@
 asio::awaitable<void> Daemon::Impl::accept(std::shared_ptr<target> t, tcp::acceptor& listener, std::string where) {
   AcceptBackoff backoff;
   for (;;) {
+    // Chosen before the connection is there: the accepted socket belongs to
+    // its worker's context from the start.
     asio::io_context& worker = nextWorker();
     auto [ec, socket] = co_await listener.async_accept(asio::any_io_executor(worker.get_executor()),
                                                        asio::as_tuple(asio::use_awaitable));
@@ -65,12 +122,13 @@
     backoff.Succeeded();
     // The function object lives until the task ends: it keeps a share of
     // the tunnel, so the tunnel outlives its target's removal while this
-    // connection runs, and the connection's place in the count. Handle
-    // throws nothing.
+    // connection runs, and the connection's places in the process's count
+    // and in its worker's. Handle throws nothing.
     asio::co_spawn(
         worker,
         [tunnel = t->tunnel, local = std::move(socket),
-         counted = OpenConnections::Held(ProcessOpenConnections())]() mutable {
+         counted = OpenConnections::Held(ProcessOpenConnections()),
+         place = WorkerLoad::Place(worker)]() mutable {
           return tunnel->Handle(std::move(local));
         },
         asio::detached);
